The eye search can report its progress and be asked to stop, but its tests use neither ability, so a search that ignored a stop request would still pass. Extend the tests, in every mode, to cover both. Progress reports should stay between 0 and 1 and should not go backwards, and a search that is watched but allowed to continue must give the same bytes as an unwatched one. A stop before the first pass must leave the pixels and palettes untouched. A stop after one pass must keep that pass's gain and leave the palettes alone.

The existing search test fills an EyeSearchSettings with the two line tables and the shared-bitmap flag, and passes it to search_for_the_eye. It sets nothing else. EyeSearchSettings also has two std::function members, progress and stop_requested, which stay empty here. The search therefore always runs with nobody listening and nobody able to interrupt it. The twin that is searched twice for the repeat check uses the same settings, so it does not exercise the hooks either.

That matters because the header makes definite promises about both members. The progress hook is told a value from 0 to 1 after each pass, and stop_requested is asked before each pass whether to stop where it is. The conversion's log has its own progress and stop_requested functions, and method 7 probably connects them to these members. If the search lost its stop question, a program would keep waiting for a search its user has cancelled, and today's checks would not notice.

For progress I check what a progress display needs: at least one report, values that never go back, and both ends within 0 and 1. Since the sequence must be sorted, looking at the first and last values is enough to bound them all. Reports of 0.2, 0.4 and 0.6 pass, while 0.2, 0.6 and 0.4 fail at std::is_sorted. I do not compare the number of reports with the report's pass count. The header does not spell out whether a pass that settles the search is reported before it ends, and a test should not guess that.

The twin is the natural place for the watching. It already has to end with the same chunky and palette bytes as image_, which was searched without hooks. If its first search is watched and always told to go on, the existing comparisons also show that the hooks do not influence the result. The alternative is a separate test with another pair of screens, which costs more searches in every mode. The drawback is that a mismatch could then come either from the hooks or from a search that does not repeat. I accept that, because turning the hooks off for one run separates the two causes.

Stopping needs a test of its own, because it leaves a different screen behind. The simplest case is a request that is already true before the first pass. The report should then show 0 pixel passes, 0 pixel changes and 0 entry moves, and the buffers should equal the copies taken beforehand. Comparing the buffers as well as the counters matters, since a search could report no work and still have rewritten something.

The second case stops after one pass, and here the trigger needs care. Counting how often stop_requested is called would tie the test to the number of times the search asks, and asking twice before a pass would be harmless. I count progress calls instead, since one arrives after each pass, and compare passes_done with passes_wanted. With passes_wanted at 0, the first question compares 0 with 0 and the answer is to stop. With passes_wanted at 1, the first question compares 0 with 1 and the search goes on. After one report the comparison is 1 with 1, and it stops. I reset passes_done between the two runs so that neither depends on what the other reported.

Both schedules in EyeSearchSettings begin with two pixel passes before any entry moves. A stop after the first pass therefore has a precise meaning in every mode: 1 pixel pass, some pixel changes, no entry moves, and palettes identical to the ones before. Some changes are certain to be wanted there, because the fixture gives its pixels random registers.

I also want to know that the interrupted pass was worth keeping. I could read last_cost from the stopped report, but the header does not say what that field holds after an early stop. Starting a fresh search on the screen left behind is safer, because its first_cost measures that screen directly. It has to be below the stopped run's first_cost, since the search takes a step only when it lowers the cost.

Both tests need the same tables and shared-bitmap flag, so that setup belongs in the fixture, in a small function that returns filled settings. The first test can then hold its settings as const, and the watched search takes a copy before setting its hooks. The values passed to the search stay the same as today, so the existing cost and schedule checks keep their meaning.

The comment at the top of the file describes two tests, "one" and "the other", and that becomes wrong with a third. It should mention the stopped search and the watched one. No new include is needed: std::is_sorted comes from algorithm, which is already there, and the lambdas go straight into the std::function members the header declares.

@@ -2,8 +2,9 @@
  * Tests a search that lowers a visual cost by changing pixels and palette entries of a finished
  * screen in place. The fixture builds a legal random screen for each mode, with registers that
  * switch palettes along the line, masked registers and undefined entries. One test runs the search
- * and checks that cost falls, that those rules still hold and that the outcome repeats. The other
- * leaves the search out and checks the colour model under it, by packing the screen and comparing
+ * and checks that cost falls, that those rules still hold and that the outcome repeats, watched or
+ * not. Another asks the search to stop and checks the screen it leaves. The last leaves the search
+ * out and checks the colour model under it, by packing the screen and comparing
  * predicted colours with the rendered picture.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,15 @@
                                      image.palettebuffer[field].get() + image.palettebuffer_words);
     }
 
+    // The search's settings for the fixture's line tables and the mode's way of sharing bitmaps.
+    EyeSearchSettings search_settings() {
+        EyeSearchSettings search;
+        search.pct = settings().layout.pct_table;
+        search.dpt = settings().layout.dpt_table;
+        search.shared_bitmap = settings().layout.fieldmode == FieldMode::shared_bitmap;
+        return search;
+    }
+
     std::vector<int8_t> pct_;
     std::vector<uint16_t> dpt_;
     std::unique_ptr<TSLImage> image_;
@@ -144,10 +154,7 @@
     std::vector<uint8_t> chunky_before[2];
     for (int f = 0; f < mode.fields; ++f) palettes_before[f] = palette(*image_, f), chunky_before[f] = chunky(*image_, f);
 
-    EyeSearchSettings search;
-    search.pct = settings().layout.pct_table;
-    search.dpt = settings().layout.dpt_table;
-    search.shared_bitmap = settings().layout.fieldmode == FieldMode::shared_bitmap;
+    const EyeSearchSettings search = search_settings();
     const EyeSearchReport report = search_for_the_eye(*image_, search);
     EXPECT_LT(report.last_cost, 0.7 * report.first_cost);
     EXPECT_GT(report.pixel_changes, 0);
@@ -189,12 +196,54 @@
     auto twin = random_screen(mode, 5);
     // Two searches, because image_ has been through two by now; after one the buffers need not be
     // equal.
-    search_for_the_eye(*twin, search);
+    // The first one is watched and always told to go on, which must not change a byte.
+    std::vector<double> told;
+    EyeSearchSettings watched = search;
+    watched.progress = [&told](double done) { told.push_back(done); };
+    watched.stop_requested = [] { return false; };
+    search_for_the_eye(*twin, watched);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "progress never goes back";
+    EXPECT_GE(told.front(), 0.0);
+    EXPECT_LE(told.back(), 1.0);
     search_for_the_eye(*twin, search);
     for (int f = 0; f < mode.fields; ++f) {
         EXPECT_EQ(chunky(*twin, f), chunky(*image_, f));
         EXPECT_EQ(palette(*twin, f), palette(*image_, f));
     }
+}
+
+// Asked to stop before its first pass, the search leaves the screen as it was; asked after that
+// pass, it keeps the pixels chosen so far and has not moved a palette entry yet.
+TEST_P(EyeSearchScreen, StopsWhereItIsWhenAsked) {
+    const Mode& mode = GetParam();
+    std::vector<uint16_t> palettes_before[2];
+    std::vector<uint8_t> chunky_before[2];
+    for (int f = 0; f < mode.fields; ++f) palettes_before[f] = palette(*image_, f), chunky_before[f] = chunky(*image_, f);
+
+    // Counts the passes by their progress reports, so it does not matter how often the search asks.
+    int passes_done = 0, passes_wanted = 0;
+    EyeSearchSettings search = search_settings();
+    search.progress = [&](double) { ++passes_done; };
+    search.stop_requested = [&] { return passes_done >= passes_wanted; };
+    const EyeSearchReport unstarted = search_for_the_eye(*image_, search);
+    EXPECT_EQ(unstarted.pixel_passes, 0);
+    EXPECT_EQ(unstarted.pixel_changes, 0);
+    EXPECT_EQ(unstarted.entry_moves, 0);
+    for (int f = 0; f < mode.fields; ++f) {
+        EXPECT_EQ(chunky(*image_, f), chunky_before[f]);
+        EXPECT_EQ(palette(*image_, f), palettes_before[f]);
+    }
+
+    passes_done = 0;
+    passes_wanted = 1;
+    const EyeSearchReport stopped = search_for_the_eye(*image_, search);
+    EXPECT_EQ(stopped.pixel_passes, 1);
+    EXPECT_GT(stopped.pixel_changes, 0);
+    EXPECT_EQ(stopped.entry_moves, 0);
+    for (int f = 0; f < mode.fields; ++f) EXPECT_EQ(palette(*image_, f), palettes_before[f]);
+    // a new search starts from the better screen the stopped one left
+    EXPECT_LT(search_for_the_eye(*image_, search_settings()).first_cost, stopped.first_cost);
 }
 
 // What the search believes every pixel shows is what the viewer renders once
